The administration controls that the standalone fake gateway takes by POST (fixture, clock, no_answer, stop_after_apply, down) hide mistakes in their bodies. A fixture member of the wrong type is skipped, the rest is loaded and the answer is still 200. An oversized number is silently cut down, and no_answer without a path is accepted with no effect. The test then fails later, far from its cause. These controls should answer 422, name each unusable member and change nothing. A fixture loaded directly from C++ should still skip unusable members, including numbers that do not fit.

The controls exist so that a test can put the fake gateway into a known state. Their worst failure is therefore to accept a request and not do what it says. The present code does this in several ways, and the test author only learns of it when a later assertion fails for a reason that seems unrelated.

The fixture control is the clearest case. It calls load(body) and then replies 200 with state(). Inside load, each typed member is guarded by a test such as it->is_number_integer() or it->is_boolean(), and a member that fails its test is skipped without a trace. Other members of the same fixture still take effect, so the gateway ends up in a mixture that nobody asked for.

Take the body {"revision": "7", "confirm_seconds": 30}. Under the present lines the revision is text, so revision_ keeps its old value, confirm_seconds_ becomes 30 and the answer is 200. With the new check the answer is 422 with one problem, whose message is: The member "revision" must be a whole number. Since load is not reached, confirm_seconds_ also keeps its value.

Numbers have a second trap. The confirm_seconds guard accepts any integer, but the value is then read with get<int>(). With 5000000000 the conversion keeps only the low 32 bits on the usual platforms, so confirm_seconds_ becomes 705032704. The "times" of no_answer is read as an int as well, so 4294967296 turns into 0. The 64-bit members have the same weakness for unsigned values above the signed maximum.

The clock and no_answer controls each behave differently again. The clock treats an advance_ms that is not an integer as 0 and answers 200 although time has not moved. The no_answer control uses body.value, which throws when a member has the wrong type or when the body is not an object. If "path" is missing, it passes an empty path to set_no_answer and reports success.

I want one description of what these controls accept, not another guard in each branch. A small table, control_members, lists for each control the member names, a predicate and the words for the message. control_problems walks through that table and returns a list of {"message": ...} objects. problems_of already builds refusals in that shape, so a client reads one form for both.

The check belongs in control, ahead of the branches and only for POST. It runs before anything is changed, which is what makes a refused request harmless. All problems in a body are collected, so a fixture with two mistakes reports both at once. A control that the table does not know gets an empty list and continues as before, which matters because other groups of controls have their own bodies and rules.

The alternative is to make load itself refuse by throwing or by returning problems. Its declaration returns void, and C++ tests can call it directly, so I keep its contract: it takes what it can use and skips the rest. However, its idea of "can use" should not drift away from that of the control. I therefore add fixture_member, which looks up a member and returns it only if the predicate in the same table accepts it.

That has one visible effect for direct callers. A number that does not fit its field is now skipped by load, where it used to be stored in a truncated form. I think this is right, because no test can sensibly want 705032704 seconds from a fixture that says 5000000000. Numbers that fit, flags, text and status objects are read as they are today.

Two predicates cover the numbers. is_int64 treats unsigned values separately, because the JSON library stores a parsed non-negative integer as unsigned and reports it as an integer too. is_int builds on it and compares with the limits of int. revision, down_ms and advance_ms use the first, while confirm_seconds and times use the second, matching the types that the code reads them into.

For no_answer, "path" is the only required member, since the control has no meaning without it. I also require it to start with /api/. Swallowing probably only ever applies to paths under that prefix, as the control paths have to stay reachable, so any other path would be accepted and then do nothing. "times" stays optional, because body.value already gives -1 when it is absent.

Some leniency stays on purpose. The table does not judge "current" and "pending", because a test may well want to load a document that is itself wrong. A clock request without advance_ms still moves the clock by 0 and returns the state. Members that the table does not know are not refused, since a fixture may carry extra data for its own reader. A null in a typed member is refused, because leaving the member out already means that its value is kept.

The "log" member needs a little care. The control now requires a list that holds only text, so a number among the lines is reported. In load I leave that block alone. It accepts any array and goes through it line by line, and changing how it treats a mixed list would alter results for direct callers without helping anyone who uses the control.

Once the body has been checked, the clock branch becomes simpler. It no longer needs the temporary json and the second type test, because body.value("advance_ms", std::int64_t{0}) can only meet an object whose member, if present, fits. A test should pin down that the mixed fixture above gives 422 and leaves state() unchanged, that confirm_seconds of 5000000000 is refused by the control and skipped by load, that no_answer without a path is refused, and that a clock request with an empty object still answers 200.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "fakes/fake_gateway.hpp"
 #include "fakes/admin_connlog.hpp"
@@ -37,6 +38,88 @@
   // the member's presence alone refuses the document with the general message below.
   if (it->is_array() && !it->empty()) return *it;
   return json::array({{{"message", "The configuration is not valid."}}});
+}
+
+// The library keeps a parsed number without a sign as unsigned, so one above the signed maximum
+// counts as an integer there and would wrap when it is read.
+bool is_int64(const json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  }
+  return value.is_number_integer();
+}
+
+bool is_int(const json& value) {
+  if (!is_int64(value)) return false;
+  const auto number = value.get<std::int64_t>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+bool is_flag(const json& value) { return value.is_boolean(); }
+
+bool is_text(const json& value) { return value.is_string(); }
+
+bool is_object(const json& value) { return value.is_object(); }
+
+bool is_text_list(const json& value) { return value.is_array() && std::all_of(value.begin(), value.end(), is_text); }
+
+// Requests to other paths are always answered, so silencing one of those would do nothing.
+bool is_api_path(const json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().rfind("/api/", 0) == 0;
+}
+
+// One member of a control's body: the values it takes, and the words for them in a refusal.
+struct Member {
+  const char* name;
+  bool (*fits)(const json&);
+  const char* wanted;
+  bool required = false;
+};
+using Members = std::vector<Member>;
+
+// The checked members of the POST controls that FakeAdminApi::control answers itself. "current" and
+// "pending" of a fixture are not among them, because they may hold any JSON, even a wrong document.
+const std::map<std::string, Members>& control_members() {
+  static const std::map<std::string, Members> members{
+      {"admin/fixture", Members{{"revision", is_int64, "a whole number"},
+                                {"confirm_seconds", is_int, "a whole number that fits an int"},
+                                {"status", is_object, "an object"},
+                                {"must_change_password", is_flag, "true or false"},
+                                {"factory_password", is_text, "text"},
+                                {"down_ms", is_int64, "a whole number"},
+                                {"log", is_text_list, "a list of texts"}}},
+      {"admin/clock", Members{{"advance_ms", is_int64, "a whole number"}}},
+      {"admin/no_answer", Members{{"path", is_api_path, "a path that starts with /api/", true},
+                                  {"times", is_int, "a whole number that fits an int"}}},
+      {"admin/stop_after_apply", Members{{"on", is_flag, "true or false"}}},
+      {"admin/down", Members{{"down", is_flag, "true or false"}}},
+  };
+  return members;
+}
+
+// The problems of a control's body, or an empty list. A control that the table does not name is not
+// judged here.
+json control_problems(const std::string& what, const json& body) {
+  const auto known = control_members().find(what);
+  if (known == control_members().end()) return json::array();
+  if (!body.is_object()) return json::array({{{"message", "The body must be an object."}}});
+  json problems = json::array();
+  for (const Member& member : known->second) {
+    const auto it = body.find(member.name);
+    if (it == body.end() ? !member.required : member.fits(*it)) continue;
+    problems.push_back(json{{"message", "The member \"" + std::string(member.name) + "\" must be " + member.wanted + "."}});
+  }
+  return problems;
+}
+
+// A checked member of a fixture; null when it is absent or the fixture control would refuse it.
+const json* fixture_member(const json& fixture, const std::string& name) {
+  const auto it = fixture.find(name);
+  if (it == fixture.end()) return nullptr;
+  for (const Member& member : control_members().at("admin/fixture")) {
+    if (name == member.name) return member.fits(*it) ? &*it : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,28 +206,30 @@
       deadline_ms_ = clock_ms_ + confirm_seconds_ * 1000LL;
     }
   }
-  if (auto it = fixture.find("revision"); it != fixture.end() && it->is_number_integer()) {
-    revision_ = it->get<std::int64_t>();
+  // From here on, a member that does not fit is skipped. The fixture control refuses such a fixture
+  // before it gets here, so this concerns direct callers.
+  if (const json* revision = fixture_member(fixture, "revision")) {
+    revision_ = revision->get<std::int64_t>();
     // A pending change follows the new number, so a confirm that names the fixture's revision is
     // accepted.
     if (pending_) applied_revision_ = revision_;
   }
-  if (auto it = fixture.find("confirm_seconds"); it != fixture.end() && it->is_number_integer()) {
-    confirm_seconds_ = it->get<int>();
+  if (const json* seconds = fixture_member(fixture, "confirm_seconds")) {
+    confirm_seconds_ = seconds->get<int>();
     // Only a change that came with this same fixture gets the new time; one that was already
     // waiting keeps its deadline.
     if (pending_ && fixture.contains("pending")) deadline_ms_ = clock_ms_ + confirm_seconds_ * 1000LL;
   }
   // Merges member by member, so status facts that the fixture leaves out keep their values.
-  if (auto it = fixture.find("status"); it != fixture.end() && it->is_object()) status_.update(*it);
-  if (auto it = fixture.find("must_change_password"); it != fixture.end() && it->is_boolean()) {
-    must_change_password_ = it->get<bool>();
-  }
-  if (auto it = fixture.find("factory_password"); it != fixture.end() && it->is_string()) {
-    factory_password_ = it->get<std::string>();
-  }
-  if (auto it = fixture.find("down_ms"); it != fixture.end() && it->is_number_integer()) {
-    down_ms_ = it->get<std::int64_t>();
+  if (const json* status = fixture_member(fixture, "status")) status_.update(*status);
+  if (const json* must_change = fixture_member(fixture, "must_change_password")) {
+    must_change_password_ = must_change->get<bool>();
+  }
+  if (const json* password = fixture_member(fixture, "factory_password")) {
+    factory_password_ = password->get<std::string>();
+  }
+  if (const json* down_ms = fixture_member(fixture, "down_ms")) {
+    down_ms_ = down_ms->get<std::int64_t>();
   }
   if (auto it = fixture.find("log"); it != fixture.end() && it->is_array()) {
     log_lines_.clear();
@@ -392,19 +477,26 @@
 }
 
 // Offers the request to the connection records, the controls named here, the LAN group and then
-// controls_, stopping at the first that answers. True means that `res` is filled in.
+// controls_, stopping at the first that answers. True means that `res` is filled in, which may also
+// be with the refusal of a body.
 bool FakeAdminApi::control(const std::string& what, const std::string& method, const json& body, httplib::Response& res) {
   if (connlog_control(gateway_, what, method, body, res)) return true;
+  // Checked as a whole before anything is changed, so a refused body leaves the state as it was.
+  // The branches below can then read their members without testing the types again.
+  if (method == "POST") {
+    if (const auto problems = control_problems(what, body); !problems.empty()) {
+      reply(res, 422, problems);
+      return true;
+    }
+  }
   if (what == "admin/state" && method == "GET") {
     reply(res, 200, state());
   } else if (what == "admin/fixture" && method == "POST") {
     load(body);
     reply(res, 200, state());
   } else if (what == "admin/clock" && method == "POST") {
-    // Both branches give a json by value, and the const reference keeps that temporary alive. The
-    // contains test is needed because operator[] on a const object requires the key to exist.
-    const auto& ms = body.contains("advance_ms") ? body["advance_ms"] : json(0);
-    advance(ms.is_number_integer() ? ms.get<std::int64_t>() : 0);
+    // Without "advance_ms" the clock stays where it is and the answer is just the state.
+    advance(body.value("advance_ms", std::int64_t{0}));
     reply(res, 200, state());
   } else if (what == "admin/no_answer" && method == "POST") {
     set_no_answer(body.value("path", std::string()), body.value("times", -1));
